When the itch scan can't use butler.db, it looks the same as an account with no games: itch is marked found, the list is empty or short, and no error is given. A user can't tell a damaged or changed database from an empty library. The scan should report an error when the database can't be opened, when its caves table offers no folder column to read, and when reading the installed or the owned games fails, saying which list is affected. Games that were read should still be returned, and a clean read should report no error.

ScanItch already has a way to say that something went wrong, because ScanOutcome carries an optional error, but it never fills it. When SqliteFile::open gives nothing, the function returns an outcome with found set to true, no games and no error. Further down, both calls to db->query discard their bool result. That result is the only sign that a query failed, and SqliteFile documents that rows handed over before the failure stay delivered. The scan can therefore return half a library and present it as the whole one.

A third silent case comes from the column listing. If columns("caves") gives none, value_or turns that into an empty set, and every optional column is then selected as an empty text. For the verdict or the play time that is harmless. For install_folder_name and custom_install_folder it is not, because a cave with neither can't be tied to a folder and is dropped. The query itself may succeed and still yield no installed game, so checking its result alone would miss this case.

I want one flag for each list, installedRead and ownedRead. The first starts as true only when the caves set contains at least one of the two folder columns. This single expression covers both a listing that failed, where the set is empty, and a table whose folder columns have been renamed. A table that lacks just one of them still starts as readable, because such a schema can still place some of its caves and is what optionalColumn exists for. ownedRead simply starts as true.

To record the query results I prefer a small local lambda, queryRows, which runs the query and clears the flag it is given when the query returns false. Wrapping each db->query in an if would also work, but it would bury the condition around a long SQL expression and a long callback. The lambda only ever clears a flag and never sets it back to true. That matters for the installed games: a successful query must not hide the fact that no folder column was there.

The error is built once, at the end, by unreadLists. Setting out.error at each failure would make the second failure overwrite the first, or would need joining of texts, and the missing columns and a failing caves query would describe the same problem twice. With two flags there are four combinations: no error when both lists were read, and otherwise a message naming the installed games, the owned games or both. The failed open keeps its early return and gets its own message, since nothing at all was read there.

Take a butler.db that opens but has no caves table, while games and download_keys are intact. Today the caves query returns false, nobody looks at it, and the outcome holds the owned games with an empty error. With the new code, installedRead starts as false, ownedRead stays true, the same owned games are returned, and the error reads "couldn't read all installed games from butler.db". If download_keys is missing too, the message becomes "couldn't read all installed and owned games from butler.db". A file that can't be opened goes from no error to "butler.db couldn't be opened".

One consequence of a failed caves query deserves care. The set named installed is then incomplete, so the second query can list a game that is really on the disk as merely owned. I considered skipping the owned games in that case, but this would take away games that the scan returns today, and the error already tells the user that the installed list can't be trusted. I keep the listing and say so in a comment beside the second query.

The messages name butler.db but not its full path, because the path usually contains the user's account name and the text may end up somewhere it is shown or stored. SqliteFile hands out no SQLite error text, so I can't add a cause without changing its interface, and naming the affected list is already enough to act on. A database that exists but holds no tables yet will now report an error as well. I accept that, because the scan really can't read either list from it.

ScanOutcome and the signature of ScanItch stay as they are, and finding no butler.db is still not an error. The error probably reaches Result.errors under the scanner's name. I still have to check that runScanners keeps the games of an outcome that also has an error, because the partial lists are only useful if it does.

Tests should pin down an unopenable file, which must give found, no games and the open message, and a complete database, which must give no error. A database without download_keys should keep its installed games and name only the owned ones. One whose caves table has neither folder column should name the installed games even though the query itself succeeds. That last case is the one a simpler check of the query results would get wrong.

@@ -6,6 +6,11 @@
 // install_locations.path + install_folder_name unless custom_install_folder is set. The
 // verdict (JSON) names the programs found in it: basePath and candidates[].path. Owned
 // games are the download_keys (game_id) of the account, each game's row in games.
+//
+// The app's own updates may change these tables, and the file may be damaged. A list that
+// can't be read is therefore reported as the scan's error, beside the games that were read,
+// and never passed off as an empty library.
+#include <functional>
 #include <set>
 
 #include "common/json.h"
@@ -34,6 +39,20 @@
   return base.empty() ? path : joinPath({base, path});
 }
 
+namespace {
+
+// The error for the lists that weren't read to their end; none when both were. One message names
+// them all, so a failure of the second list doesn't hide one of the first.
+std::optional<common::Error> unreadLists(bool installedRead, bool ownedRead) {
+  if (installedRead && ownedRead) return std::nullopt;
+  std::string lists = "installed and owned";
+  if (ownedRead) lists = "installed";
+  if (installedRead) lists = "owned";
+  return common::Error{"couldn't read all " + lists + " games from butler.db"};
+}
+
+}  // namespace
+
 ScanOutcome ScanItch(const Env& env) {
   std::vector<std::string> places;
   // With a Wine prefix set, app_data belongs to that prefix, so this place is used only without
@@ -47,11 +66,19 @@
   ScanOutcome out;
   out.found = true;
   auto db = SqliteFile::open(path);
-  // A database that can't be opened still counts as itch being found, with no games.
-  if (!db) return out;
+  // A database that can't be opened still counts as itch being found, with no games and an error
+  // that says why.
+  if (!db) {
+    out.error = common::Error{"butler.db couldn't be opened"};
+    return out;
+  }
   // If the columns can't be listed, the empty set makes each optional column below count as
   // absent.
   auto caves = db->columns("caves").value_or(std::set<std::string>{});
+  // Without either folder column no cave can be tied to its folder and every one is dropped, even
+  // when the query itself succeeds, so the installed games count as unread from the start.
+  bool installedRead = caves.contains("install_folder_name") || caves.contains("custom_install_folder");
+  bool ownedRead = true;
   auto game = [&](const std::string& id, const std::string& title, const std::string& cover) {
     Game g;
     g.gid = MakeGID("itch", id);
@@ -66,16 +93,21 @@
   // Filled by the first query and read by the second, so the caves have to be read before the
   // download keys.
   std::set<std::string> installed;
+  // Runs a query and clears `complete` when it fails; the rows before the failure are kept. It
+  // never sets the flag, so a query that succeeds doesn't undo an earlier finding.
+  auto queryRows = [&](const std::string& sql, bool& complete, const std::function<void(const SqliteRow&)>& row) {
+    if (!db->query(sql, row)) complete = false;
+  };
   // The callback reads these columns by position, 0 to 8, so the order here and there must change
   // together. The LEFT JOIN keeps a cave that has a custom folder but no install location.
-  db->query("SELECT caves.game_id, games.title, games.cover_url, install_locations.path, " +
+  queryRows("SELECT caves.game_id, games.title, games.cover_url, install_locations.path, " +
                 optionalColumn(caves, "caves", "install_folder_name") + ", " +
                 optionalColumn(caves, "caves", "custom_install_folder") + ", " + optionalColumn(caves, "caves", "verdict") +
                 ", " + optionalColumn(caves, "caves", "seconds_run") + ", " +
                 optionalColumn(caves, "caves", "last_touched_at") +
                 " FROM caves JOIN games ON caves.game_id = games.id LEFT JOIN install_locations ON "
                 "caves.install_location_id = install_locations.id WHERE games.classification = 'game'",
-            [&](const SqliteRow& r) {
+            installedRead, [&](const SqliteRow& r) {
               std::string id = r.text(0);
               // Without a custom folder both parts are needed: the location's path alone would
               // pass for the game's folder and its whole content would be counted as the game's
@@ -97,10 +129,12 @@
                 g.launch = Launch{"exe", isAbsolutePath(*program) ? *program : joinPath({folder, *program}), {}, folder};
               out.games.push_back(std::move(g));
             });
-  db->query(
+  // This runs even when the installed games couldn't all be read. An installed game may then be
+  // listed here as only owned, which the error below accounts for.
+  queryRows(
       "SELECT DISTINCT games.id, games.title, games.cover_url FROM download_keys JOIN games ON download_keys.game_id = "
       "games.id WHERE games.classification = 'game'",
-      [&](const SqliteRow& r) {
+      ownedRead, [&](const SqliteRow& r) {
         std::string id = r.text(0);
         if (id.empty() || installed.contains(id)) return;
         Game g = game(id, r.text(1), r.text(2));
@@ -108,6 +142,7 @@
         g.install = Launch{"url", "itch://install?game_id=" + id};
         out.games.push_back(std::move(g));
       });
+  out.error = unreadLists(installedRead, ownedRead);
   return out;
 }
 
